MSG_ENUM_DEVICE_STATUS should fall back to Plug and Play when a device's status plug-in fails its status call, as MSG_GET_DEVICE_STATUS already does. Today the list ignores the call's result and reports whatever the plug-in left in the record, so the two messages can disagree about one camera, and a faulty plug-in can make a connected device look absent. A value left by a failed call should no longer reach the list. The plug-ins may be asked before Plug and Play, which need not be consulted when they have answered for every listed device.

The two status messages treat a failing plug-in differently. In GetDeviceStatus, QueryPlugInStatus has to return 0 before its status is stored in the record. Any other result leads to the trace "the status plug-in gave no answer: Plug and Play is asked instead", and the query goes on. AskPlugIns, which serves the list, calls the same function but drops its return value, and its comment says so: the plug-ins answer "whatever their call returned".

The loss matters because of what the status argument holds after a failure. QueryPlugInStatus hands back what the plug-in left in the record, and a fault inside the plug-in also comes back as a non-zero result. So the list can present an untouched 0, or a value written halfway through a failed call, as if it were a real answer. An application that fills its camera menu from the list then hides a device that the single query would report as present.

The order of work in EnumDeviceStatus stands in the way of a fallback. It calls AskPlugAndPlay first and AskPlugIns second, and FindByDescription skips every record whose plug-in has PLUGIN_REPORTS_STATUS. By the time a plug-in fails, the walk over the Plug and Play devices is over, and it never considered that record. Checking the return value alone would therefore turn a doubtful status into a plain 0, which is still wrong for a connected camera.

One way to keep the order is to let the walk match every record and have the plug-ins overwrite the ones they answer for. I decide against it: the walk would read the presence of devices whose result is then thrown away, and the decision trace would probably report a Plug and Play verdict that the list does not use. Calling GetDeviceStatus for each failed record is no better, because it would load the plug-in again, call it a second time and build a new device set for each such record.

Asking the plug-ins first is simpler. When one gives no answer, I clear PLUGIN_REPORTS_STATUS on its table entry. The filter in FindByDescription then accepts that record exactly as it accepts one without a status plug-in, so the condition itself does not change, only its comment. Clearing the flag is honest, since it means that the plug-in answers PMSG_QUERY_STATUS, and this one has just shown that it does not. The table lives for a single call, so a plug-in that fails once is asked again on the next listing.

The rule for what counts as an answer belongs in one place, so both messages go through a small helper, AskPlugIn. It queries into a local variable, and copies that into the caller's status only when the call returns 0. For GetDeviceStatus this is the same behaviour as before, including its trace. For the list it means that a failed call leaves the record's status alone, and EnumDeviceStatus presets that status to 0. A device that Plug and Play does not know either is thus listed as absent.

Take a registered device "Desk Camera" whose driver is loaded, with a plug-in that returns 5 and leaves the status at 0. Under the present lines the list ignores the 5 and reports 0. Under the new lines AskPlugIn returns false, the flag is cleared, and the walk finds the device by its description and should set the status to 1. If the plug-in writes 7 before it returns 5, the list reports 7 today, and with the change the 7 is discarded and Plug and Play decides. If the plug-in writes 7 and returns 0, the list reports 7 both before and after, because a plug-in may define its own status values.

AskPlugIns now returns how many records are left to Plug and Play, counting those without a status plug-in and those whose plug-in failed. EnumDeviceStatus starts the walk only when that number is not 0. This covers the old check for an empty list, since an empty list yields 0. It also spares a setup in which the plug-ins answer for every device from building a device set, and SetupAPI is only loaded on first use, so such a process may never load it for this message.

Module lifetime stays sound. Each plug-in is still released in the same loop iteration, after its only status call, and the fallback needs just the name and the flags, not the entry point. The modules are now gone before the walk begins. The call to devices.Done() still comes before any plug-in is asked for its status, which matters because a plug-in's code may itself close the manager.

A test should list a device whose plug-in returns non-zero while a matching Plug and Play device has its driver loaded, and expect 1. The same setup without a matching device should give 0, even when the plug-in wrote another value first. A plug-in that returns 0 with a value of its own must keep that value in the list. A mixed list, with one answering plug-in, one failing plug-in and one device without a plug-in, would check that the fallback touches only the right records.

@@ -1,6 +1,7 @@
 // MSG_GET_DEVICE_STATUS and MSG_ENUM_DEVICE_STATUS: whether registered devices
 // are present, asked of each device's status plug-in where one reports status
-// and of Plug and Play otherwise. A Plug and Play device stands for a
+// and of Plug and Play otherwise: for a device without such a plug-in, and for
+// one whose plug-in fails the status call. A Plug and Play device stands for a
 // registered device when its device description equals the registered name.
 #include <windows.h>
 #include <cfgmgr32.h>
@@ -64,8 +65,9 @@
     DeviceStatusRecord& record(DWORD index) { return records[index]; }
     DWORD listed() const { return count; }
 
-    // The first listed record without a status plug-in named `description`,
-    // or the end of the list.
+    // The first listed record named `description` that is left to Plug and
+    // Play (it has no status plug-in, or one that gave no answer), or the end
+    // of the list.
     DWORD FindByDescription(const char* description) {
         for (DWORD i = 0; i < listed(); ++i)
             if (!(plugIns[i].flags & PLUGIN_REPORTS_STATUS) && names::EqualIgnoringCase(record(i).deviceName, description))
@@ -115,14 +117,34 @@
                      list.record(i).deviceName, index);
 }
 
-// The plug-ins that report status answer for their records, whatever their
-// call returned; every plug-in is released.
-void AskPlugIns(StatusList& list) {
+// The status of the device `name` as its plug-in answers it, into `status`.
+// False when the plug-in's call failed: what it left in its record is then no
+// answer, and `status` is left as it is.
+bool AskPlugIn(const PlugInInfo& plugIn, const char* name, DWORD* status) {
+    DWORD answer = 0;
+    if (QueryPlugInStatus(plugIn, name, &answer) != 0) return false;
+    *status = answer;
+    return true;
+}
+
+// The plug-ins that report status answer for their records. One that gives no
+// answer loses PLUGIN_REPORTS_STATUS, so that its record is looked for among
+// the Plug and Play devices like one without a status plug-in. Every plug-in
+// is released. Returns how many records are left to Plug and Play.
+DWORD AskPlugIns(StatusList& list) {
+    DWORD unanswered = 0;
     for (DWORD i = 0; i < list.listed(); ++i) {
-        if (list.plugIns[i].flags & PLUGIN_REPORTS_STATUS)
-            QueryPlugInStatus(list.plugIns[i], list.record(i).deviceName, &list.record(i).status);
+        PlugInInfo& plugIn = list.plugIns[i];
+        DeviceStatusRecord& record = list.record(i);
+        if ((plugIn.flags & PLUGIN_REPORTS_STATUS) && !AskPlugIn(plugIn, record.deviceName, &record.status)) {
+            QV_TRACE(kDecisions, "device \"%s\": its status plug-in gave no answer: Plug and Play is asked instead",
+                     record.deviceName);
+            plugIn.flags &= ~PLUGIN_REPORTS_STATUS;
+        }
+        if (!(plugIn.flags & PLUGIN_REPORTS_STATUS)) ++unanswered;
         list.plugIns.Release(i);
     }
+    return unanswered;
 }
 
 }  // namespace
@@ -134,11 +156,7 @@
         PlugInInfo plugIn;
         if (keys.open() && LoadStatusPlugIn(devicesKey.get(), record->deviceName, &plugIn) &&
             (plugIn.flags & PLUGIN_REPORTS_STATUS)) {
-            DWORD status = 0;
-            if (QueryPlugInStatus(plugIn, record->deviceName, &status) == 0) {
-                record->status = status;
-                return RES_OK;
-            }
+            if (AskPlugIn(plugIn, record->deviceName, &record->status)) return RES_OK;
             QV_TRACE(kDecisions, "the status plug-in gave no answer: Plug and Play is asked instead");
         }
     }
@@ -197,7 +215,8 @@
         ++list.count;
     }
     devices.Done();
-    if (list.count != 0) AskPlugAndPlay(list, propertyBuffer.as<char>());
-    AskPlugIns(list);
+    // The plug-ins come first, so that Plug and Play can stand in for those
+    // that give no answer; it is not asked when no record is left to it.
+    if (AskPlugIns(list) != 0) AskPlugAndPlay(list, propertyBuffer.as<char>());
     return list.HandOver(caller) ? result : RES_INVALID_PARAMETER;
 }
